After a submission that the server accepts, the high-score screen fetches the server table again but does not move to the player's entry. A player ranked 27th still sees whatever rows the scroll position was on, usually the top ten, and has to page down to find the new score. While an accepted submission is still in effect, an arriving server table should open on the page that holds the player's own row. If the server gives the player no rank, or the ranked row is not in the table, the scroll position should stay as it is.

When a submission finishes, OnSubmitted sets state_ to kTablesRequested, asks for the tables again and stores 1 or 2 in submitResult_. Later OnAnimTick sees the score request succeed and sets state_ to kServerTable. That success branch does nothing else, so firstRow_ keeps the value it had before the submission. The player has just been told that the score counts, yet the table can show rows that have nothing to do with it.

The right moment to move is that success branch, because it runs once per arriving table. I considered putting the move into FillTable, but FillTable probably runs on every text refresh, including the one after a scroll press. It would then pull the player back to their own row each time they tried to page away. In OnAnimTick the position is set once, and later scrolling works from there.

I make the move only when submitResult_ is 1. Someone who merely browses the global table probably expects it to start where it does today, and a submission with result 2 has no new entry to look for. As long as submitResult_ stays 1, any table that arrives gets the same treatment. If the player steps to another category while the result still stands, I expect that table to open on their row as well, which suits the purpose.

To find the row I need its position in the table, while GetPlayerScore with source 1 supplies a rank. Using the rank minus one as the position is tempting, but it assumes that the received table holds consecutive ranks starting at 1. GetScoreEntry can report a rank for each entry, so I compare those ranks with the player's and return the index that matches. If several rows share the rank, the first of them wins. With a long run of ties the player's own line could therefore sit on a later page, which I accept because the interface gives me no better key. The search reads at most kMaxRows entries, once per table, so its cost is small.

The search must cover the same rows that the screen can display. FillTable computes that number as the score count capped at TQvHiscores::kMaxRows, so I move the expression into a small helper that both places call. For FillTable the value is unchanged: it still passes !server as the local argument and applies the same cap.

Take a server table of 40 rows with the player ranked 27th and firstRow_ at 0. Today firstRow_ stays 0 and the screen lists positions 1 to 10. With the change the search returns index 26, and rounding down to a multiple of kRows, which is 10, gives firstRow_ 20. The page then lists positions 21 to 30. The rounding also works upwards: a player at index 3 whose table was scrolled to 20 gets firstRow_ 0.

The end of the table needs a check, because FillTable limits firstRow_. Its comment says that count 23 and firstRow_ 20 give 18. With 23 rows and the player at index 21, I set 20, the limit turns it into 18, and index 21 is still on screen. This holds in general, since the limit leaves the last five rows visible and only applies when the chosen page starts within those last rows. When the player has no rank or no entry matches, the search returns -1 and firstRow_ is left alone.

A test should submit a score, let the server accept it and return a table with the player on the third page, then expect GetFirstRow to be 20. A second case should refuse the submission and expect the position not to move. A third should accept it with no ranked row and expect the same. It is also worth pressing scrollup after the jump and checking that the page moves and stays moved. The comments at the top of the file and in OnSubmitted should mention the new behaviour, since they describe what follows a submission.

@@ -6,7 +6,8 @@
  * hides everything and then shows what the state calls for, and then runs the script's
  * UpdateButtons. Lua globals bound to these objects are registered in the constructors and set
  * back to nil in the destructors. A finished submission calls back into the screen, which then
- * requests the tables again.
+ * requests the tables again. After an accepted submission the server table opens on the page that
+ * holds the player's own row.
  */
 #include "THiscore.h"
 
@@ -78,6 +79,29 @@
 int WrapMode(int mode) { return ((mode % kModeCount) + kModeCount) % kModeCount; }
 
 QMUserManager* Users() { return QMUserManager::Instance(); }
+
+// The number of rows of the local or the server table that the screen can show.
+int RowCount(const TQvHiscores& hiscores, bool local) {
+  return std::min(hiscores.GetScoreCount(local), TQvHiscores::kMaxRows);
+}
+
+// The index of the player's own row in the server table, or -1 when the player has no rank there
+// or no row carries that rank. Rows are compared by rank, because the received table need not hold
+// every rank from 1 on. Of several rows with the same rank the first is taken.
+int FindPlayerRow(const TQvHiscores& hiscores) {
+  int playerRank = 0;
+  if (!hiscores.GetPlayerScore(1, nullptr, &playerRank, nullptr, 0)) return -1;
+  const int count = RowCount(hiscores, false);
+  for (int i = 0; i < count; ++i) {
+    char name[kNameSize] = {};
+    bool flag = false;
+    int rank = 0;
+    int score = 0;
+    if (!hiscores.GetScoreEntry(false, i, &rank, name, sizeof name, &flag, &score, nullptr, 0)) continue;
+    if (rank == playerRank) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // For example, O'Neil followed by a line break becomes 'O\'Neil\n'. Byte 0x01 becomes \001, a
@@ -258,9 +282,8 @@
   if (!hiscores_) return;
   const bool localOnly = IsEnabled("hiscorelocal");
   const bool server = state_ == kServerTable;
-  // With server false the argument asks for the local count. The result is capped at
-  // TQvHiscores::kMaxRows.
-  const int count = std::min(hiscores_->GetScoreCount(!server), TQvHiscores::kMaxRows);
+  // With server false the argument asks for the local count.
+  const int count = RowCount(*hiscores_, !server);
   if (server) {
     if (!localOnly) Show("global", true);
     // For example, count 23 and firstRow_ 20 give 18. Any count below 5 gives 0.
@@ -319,6 +342,12 @@
   }
   if (result == 0) {
     state_ = kServerTable;
+    // After an accepted submission the table opens on the page with the player's row. For example,
+    // row 26 gives firstRow_ 20. Doing this here and not in FillTable leaves later scrolling alone.
+    if (submitResult_ == 1) {
+      const int row = FindPlayerRow(*hiscores_);
+      if (row >= 0) firstRow_ = row - row % kRows;
+    }
   } else {
     // Any result other than 0 or 1 counts as a failure, and the poll's message becomes the error
     // text.
@@ -359,7 +388,8 @@
 }
 
 void THiscore::OnSubmitted(bool accepted) {
-  // Fetching the tables again brings the fresh server table with the new score.
+  // Fetching the tables again brings the fresh server table with the new score. For an accepted
+  // score OnAnimTick then scrolls that table to the player's row.
   state_ = kTablesRequested;
   if (hiscores_) hiscores_->RequestTables();
   submitResult_ = accepted ? 1 : 2;
